The tests never answer No when the undo of a load asks for confirmation, so an undo that ignored that answer would go unnoticed. Check that declining leaves the loaded table as it is and that the load can still be undone afterwards.

Command_Undo_Click takes the last load into tblData back only after the operator confirms it, so the answer No is half of its contract. The slots around undoOfALoadCutShort cover key comparisons, changed records and a load cut short, but none of them is about a refused confirmation. If the handler asked the question and then ignored the answer, a test that always confirms would still pass, while an operator who clicked the button by mistake would lose a load.

I give this a slot of its own rather than another step in an existing test, because the state after No is the subject and needs its own comparison. The undo helper is of no use for the refusal, since it runs the undo confirmed. A plain test::MemoryForm does the job: RecordingDialogs answers No to a question when replies is empty, and it keeps the text of each question asked. The helper does serve for the second, confirmed undo.

The table starts with one record, 'A-1' with 4 and 20, and basic.xls is loaded over it. The test first requires that the rows after the load differ from the rows before it, as otherwise the later comparisons would prove nothing. Today no slot here exercises the answer No to the undo's question. With the new slot, the declined click must ask exactly one question, leave exactRows equal to the loaded rows and leave undone empty in kalder_load. The confirmed undo that follows must then report "Загрузка отменена" and bring back the single 'A-1' record with 4 and 20.

That last step matters because a refusal could leave the rows alone and still spoil the journal, for instance by marking the load as undone. I do not pin down whether a message appears after No, since the interface promises nothing about it. Nothing outside the test has to change, because the handler should probably already behave this way.

@@ -63,6 +63,7 @@
     void undoUnderEveryKeyComparison();
     void undoSeesEveryChangeToAnAddedRecord();
     void undoOfALoadCutShort();
+    void undoDeclinedTakesNothingBack();
     void sameWorkbookTwiceIsAsked();
     void databaseWithoutAJournal();
 };
@@ -345,6 +346,26 @@
     QCOMPARE(form.Text_DBRecordCount.text(), u"1"_s);
 }
 
+void TstLoadJournal::undoDeclinedTakesNothingBack()
+{
+    // The operator answers No: the load stays, and can still be taken back afterwards.
+    Database db(u"CREATE TABLE tblData (Key TEXT, MinV REAL, MaxV REAL);\nINSERT INTO tblData VALUES ('A-1', 4, 20)"_s);
+    const QStringList before = exactRows(db);
+    Form load(AllLinks);
+    QCOMPARE(load.update(db.state, Fixtures + u"basic.xls"_s, 1, 12, QLocale::c()), false);
+    const QStringList loaded = exactRows(db);
+    QVERIFY(loaded != before);
+    test::MemoryForm declined; // answers No
+    Command_Undo_Click(db.state, declined.ui);
+    QCOMPARE(declined.dialogs.questions.size(), 1);
+    QCOMPARE(exactRows(db), loaded);
+    QVERIFY(db.rows(u"SELECT undone FROM kalder_load"_s).value(0).isEmpty());
+    const QStringList shown = undo(db);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith(u"Загрузка отменена"_s), qPrintable(shown[0]));
+    QCOMPARE(exactRows(db), before);
+}
+
 void TstLoadJournal::sameWorkbookTwiceIsAsked()
 {
     Database db(u"CREATE TABLE tblData (Key TEXT, MinV REAL, MaxV REAL)"_s);
